The rules for which key gives an option its value are spread over several pieces of code in the choice fields. optionFrom and defaultFrom share a helper steered by a bare true or false, while optionOf spells out its own chain, so it is hard to see where the readers differ. optionOf also turns a whole-number "key" that cannot be read as a qint64 into "0", which is another option's value. Each reader's key priority should be readable in one place. Such a "key" should be passed over in favour of "value". Other entries, defaults and field titles must read as they do today.

Three readers turn a JSON entry into a MultiSingleSelectDataHolder, and each has its own rule for the value. optionFrom takes a text "id", then a whole-number "id", then a whole-number "key", then a text "value". defaultFrom follows the same order but passes over negative numbers. optionOf skips the whole-number "id" altogether. These differences matter because values are compared as text: the same entry read by two readers can give two values that never match.

The present code hides these rules. optionFrom calls choiceFieldValueOf(entry, false) and defaultFrom calls choiceFieldValueOf(defaultValue, true), so the one difference between them is a bare boolean whose meaning stands elsewhere. optionOf does not use that helper; it has an if, else if, else chain of its own. To compare the three, I have to read two functions and work out the effect of a flag.

The separate chain has also drifted. Where choiceFieldValueOf goes through wholeNumberText, optionOf tests entry["key"].isInteger() and then writes entry["key"].integer().value_or(0). The fallback invents a value: if the number is an integer by type but integer() has none to give, the option becomes "0". That is a legitimate value of some other option, so the two could be taken for each other.

This can probably happen with an unsigned number above the qint64 range, since Json can be made from a quint64 while integer() returns an optional qint64. Whether integer() really returns none there still has to be checked in Json's implementation. The fix is right either way: if it does return a number, optionOf writes that number as before, and if it does not, the reader should not make one up.

My approach is to state each rule as data. A ReadStep pairs a key with what that key has to hold: text, any whole number, or a whole number that is not negative. A reading order is an array of such steps, and its sequence is the priority. optionValueOrder, defaultValueOrder and listValueOrder then stand directly under one another, so their differences can be read straight from the tables.

One small function, firstInOrder, walks an order and returns the first text it gets, and textAt reads a single step. For the numeric steps textAt calls wholeNumberText, which already returns none both for a missing number and for a refused negative one. That is the behaviour optionOf lacks, so moving it onto the shared path removes the invented "0" without a special case.

A lighter option would be to give choiceFieldValueOf a second boolean that skips the whole-number "id", and have optionOf call it. That removes the duplicated chain, but it makes the call sites worse: a call ending in two booleans says even less than one. It also keeps the priorities inside control flow, where the next variation would add another flag.

Making all three readers use one order would be simpler still, but it would be wrong. The header describes the differences as intended, and CheckBox and MultiSelect hand optionOf to choiceOnLoad together with a defaultOf of their own, while SingleSelect uses optionFrom and defaultFrom. If optionOf began to read a numeric "id", its values could stop matching the defaults that those fields read, so the separate orders have to stay.

Take {"id": 5, "key": 7, "label": "Red"}. Under the present lines optionFrom gives the value "5" and optionOf gives "7", both with the label "Red". Under the new lines optionValueOrder finds no text under "id", then takes the whole number 5. listValueOrder finds no text under "id" either and moves on to "key", which gives "7". Both results stay as they are.

Now take {"key": 18446744073709551615, "value": "x"} and assume that integer() gives none for that number. At present optionOf sees an integer under "key" and stops there, so the value is "0" and "value" is only looked at for the label. With the new lines the "key" step yields nothing and the "value" step gives "x". Without a "value", the option has no value at all, which is more honest than claiming to be option "0".

The empty text needs care. A text "id" of "" counts as a result today, because the optional holds a string, and the search stops there. firstInOrder tests the optional and not the string's content, so this does not change. defaultFrom depends on it: {"id": ""} must reach the isEmpty check and end in std::nullopt, even if the entry also carries a filled "value".

The negative default behaves as before too. For {"id": -1, "value": "x"} the present defaultFrom passes over the number and gives "x", while optionFrom gives "-1"; the NotNegative and Whole steps reproduce both. With {"id": -1} alone, no step of defaultValueOrder yields, so defaultFrom still returns an option without a value and not std::nullopt. The selected flag that the shared option builder reads is then overwritten with true, as a default requires.

Labels and the field's title fit the same scheme. All three readers take the label from "label", then "value", then "name", so labelOrder replaces choiceFieldLabelOf, and optionInOrder fills value, label and selected for each of them. The title in readField uses nested value_or calls to prefer "name" over "label"; titleOrder says the same, and the final value_or(QString()) keeps an empty string when neither key holds text. The public signatures stay the same, so optionOf can still be passed as a function pointer.

Tests should pin the differences between the readers as well as their common path. The mixed entry with "id" 5 and "key" 7 belongs in both optionFrom and optionOf cases, and {"id": -1, "value": "x"} in both optionFrom and defaultFrom cases. An empty text "id" should give none from defaultFrom, and a negative "id" on its own should give an option without a value. For the oversized "key", a test should first confirm what integer() returns, then expect "x" and not "0" from optionOf if it returns none.

@@ -25,34 +25,61 @@
 // A whole-number id in decimal; with nonNegative, a negative one does not count.
 std::optional<QString> wholeNumberText(const Json &value, bool nonNegative)
 {
-    // Anything but an integer gives none, so the callers can go on to their next key.
+    // Anything that integer() cannot hand over gives none, so the reading goes on to its next step.
     const std::optional<qint64> number = value.isInteger() ? value.integer() : std::nullopt;
     if (!number || (nonNegative && *number < 0))
         return std::nullopt;
     return QString::number(*number);
 }
 
-// Stops at the first key that yields something, and an empty text "id" counts as a yield. For
-// {"id": -1, "value": "x"} the result is "-1", but with nonNegative the id is passed over and the
-// result is "x".
-std::optional<QString> choiceFieldValueOf(const Json &entry, bool nonNegative)
-{
-    if (const std::optional<QString> id = entry["id"].string())
-        return id;
-    if (const std::optional<QString> id = wholeNumberText(entry["id"], nonNegative))
-        return id;
-    if (const std::optional<QString> key = wholeNumberText(entry["key"], nonNegative))
-        return key;
-    return entry["value"].string();
-}
-
-std::optional<QString> choiceFieldLabelOf(const Json &entry)
-{
-    if (const std::optional<QString> label = entry["label"].string())
-        return label;
-    if (const std::optional<QString> value = entry["value"].string())
-        return value;
-    return entry["name"].string();
+// What a key has to hold for its step of a reading order to count.
+enum class Holds { Text, Whole, NotNegative };
+
+struct ReadStep {
+    const char *key;
+    Holds holds;
+};
+
+// The order of the steps is their priority, so the whole rule of a reader stands in its table.
+constexpr ReadStep optionValueOrder[] = {
+    {"id", Holds::Text}, {"id", Holds::Whole}, {"key", Holds::Whole}, {"value", Holds::Text}};
+// A negative number does not count here: {"id": -1, "value": "x"} gives "x", but "-1" above.
+constexpr ReadStep defaultValueOrder[] = {
+    {"id", Holds::Text}, {"id", Holds::NotNegative}, {"key", Holds::NotNegative}, {"value", Holds::Text}};
+// A whole-number "id" is not read here: {"id": 5, "key": 7} gives "7", but "5" by optionValueOrder.
+constexpr ReadStep listValueOrder[] = {{"id", Holds::Text}, {"key", Holds::Whole}, {"value", Holds::Text}};
+constexpr ReadStep labelOrder[] = {{"label", Holds::Text}, {"value", Holds::Text}, {"name", Holds::Text}};
+// For the title of the field itself.
+constexpr ReadStep titleOrder[] = {{"name", Holds::Text}, {"label", Holds::Text}};
+
+std::optional<QString> textAt(const Json &entry, const ReadStep &step)
+{
+    const Json value = entry[step.key];
+    if (step.holds == Holds::Text)
+        return value.string();
+    return wholeNumberText(value, step.holds == Holds::NotNegative);
+}
+
+// Stops at the first step that yields something, and an empty text counts as a yield.
+template <typename Order>
+std::optional<QString> firstInOrder(const Json &entry, const Order &order)
+{
+    for (const ReadStep &step : order) {
+        if (const std::optional<QString> text = textAt(entry, step))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The readers differ in where the value comes from; label and flag are read alike.
+template <typename Order>
+MultiSingleSelectDataHolder optionInOrder(const Json &entry, const Order &valueOrder)
+{
+    MultiSingleSelectDataHolder option;
+    option.value = firstInOrder(entry, valueOrder);
+    option.label = firstInOrder(entry, labelOrder);
+    option.selected = entry["selected"].boolean();
+    return option;
 }
 
 } // namespace
@@ -96,41 +123,26 @@
 
 MultiSingleSelectDataHolder ChoiceField::optionFrom(const Json &entry)
 {
-    MultiSingleSelectDataHolder option;
     // A negative id is a real value for an option, unlike in defaultFrom: -1 becomes "-1".
-    option.value = choiceFieldValueOf(entry, false);
-    option.label = choiceFieldLabelOf(entry);
-    option.selected = entry["selected"].boolean();
-    return option;
+    return optionInOrder(entry, optionValueOrder);
 }
 
 MultiSingleSelectDataHolder ChoiceField::optionOf(const Json &entry)
 {
-    MultiSingleSelectDataHolder option;
-    // For {"id": 5, "key": 7} this gives "7" where optionFrom gives "5". Values are compared as
-    // text, so the options and the choice of one field have to come from the same reader to match.
-    if (const std::optional<QString> id = entry["id"].string())
-        option.value = id;
-    else if (entry["key"].isInteger())
-        option.value = QString::number(entry["key"].integer().value_or(0));
-    else
-        option.value = entry["value"].string();
-    option.label = choiceFieldLabelOf(entry);
-    option.selected = entry["selected"].boolean();
-    return option;
+    // Can give another value than optionFrom for the same entry. Values are compared as text, so
+    // the options and the choice of one field have to come from the same reader to match.
+    return optionInOrder(entry, listValueOrder);
 }
 
 std::optional<MultiSingleSelectDataHolder> ChoiceField::defaultFrom(const Json &defaultValue)
 {
     if (!defaultValue.isObject() || defaultValue.size() == 0)
         return std::nullopt;
-    MultiSingleSelectDataHolder option;
-    // {"id": ""} ends in none at the check below. {"id": -1} falls through every key and still
+    MultiSingleSelectDataHolder option = optionInOrder(defaultValue, defaultValueOrder);
+    // {"id": ""} ends in none at this check. {"id": -1} falls through every step and still
     // returns an option, one without a value.
-    option.value = choiceFieldValueOf(defaultValue, true);
     if (option.value && option.value->isEmpty())
         return std::nullopt;
-    option.label = choiceFieldLabelOf(defaultValue);
     // A default counts as chosen whatever its own "selected" says.
     option.selected = true;
     return option;
@@ -153,7 +165,7 @@
         defaultValues = field["defaultValue"];
     // "name" wins over "label" here; InlineChoiceField::setupField sets the title again afterwards
     // with the opposite preference.
-    titleLabel = field["name"].string().value_or(field["label"].string().value_or(QString()));
+    titleLabel = firstInOrder(field, titleOrder).value_or(QString());
     // The rules are judged on the choice as it stands at this moment, so a choice loaded later
     // needs choiceChanged or refreshDynamicValidation to bring the results up to date.
     if (field["validations"].isArray())
